The staging pipeline tests do not cover staging an input a second time into a store that already holds its objects. Add coverage for a store where one object has gone missing and another has the wrong size. The second staging should put back just those two, report just their bytes as written, and leave the store complete, both with the helper thread and with one thread.

The comment at the top of the file lists what the tests exercise: the helper thread against one thread, a publish failing while the reader is ahead, the order of flushes and renames, and a stop during flushing. Staging into a store that is already populated is not on that list. Yet it is a normal use of a content store, and it takes a separate path. Each part still has to be read and hashed, but its object should be dropped if the store already has it.

The rule comes from object_present in the object store. A regular file whose size matches counts as present, while a missing file or one of another size counts as absent and is published over. The pipeline has to apply this rule to parts kept in memory and to parts spilled to a temporary file, with and without flushers. I therefore want the case to be a TEST_P on StagingPipelineTest, so that it runs with each existing parameter. Inside it, a loop sets the thread limit to 0 and then to 1, with a separate store for each round. A plain restaging of an intact store would only show that nothing is written. Removing one object and damaging another also shows that the pipeline still writes when it must, within the same call.

I take the parts at index 1 and index 3, so that untouched parts lie before and between them, and I assert at least four parts first. Objects are read-only, so overwriting one in place could fail. os::remove_file is declared to handle read-only files, so I remove the object and then write a new file under its name. The damaged copy holds the right bytes plus one extra character. This changes the size even if the part happens to be empty, which truncation would not. Damage that keeps the size is deliberately left out, because object_present compares sizes and does not read contents.

As an example, suppose the part at index 3 has 100 bytes. Its damaged file then has 101 bytes, so the second staging must report written as true for it and leave 100 correct bytes under that name. The part at index 0 is intact, so its written flag must be false. If the missing part has 2000 bytes, bytes_written must be 2100. At present no check in this file would notice if the second call returned 0 there, or the size of the whole input.

The test should also pin down that the whole hash and the part hashes match the first staging, and that every object reads back as its slice of data_. A restaging may create temporary files for parts that it then finds stored, so I also check that no name containing "tmp" remains. Object names are hex digits, so they cannot match that by accident. The case does not rely on the publish observer, so it can stand before PublishLog. The opening comment needs to mention the new scenario to stay accurate.

@@ -1,6 +1,7 @@
 // Staging with the helper thread (files of several MiB) against one thread
-// doing it all, a publish failing while the reader is ahead, the order of
-// flushes and renames, and a stop while objects are being flushed. Run under
+// doing it all, a publish failing while the reader is ahead, a restaging into
+// a store with a missing and a damaged object, the order of flushes and
+// renames, and a stop while objects are being flushed. Run under
 // ThreadSanitizer too.
 #include "store/staging_pipeline.h"
 
@@ -139,6 +140,39 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const StagedPart& p = healthy.parts[i];
     EXPECT_EQ(slurp(object_path(objects, p.hash)), data_.substr(p.offset, p.size));
+  }
+}
+
+TEST_P(StagingPipelineTest, RestagingPutsBackOnlyTheMissingAndTheDamagedObject) {
+  const fs::path input = write_input(GetParam().cdc);
+  for (unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    set_max_threads(threads);
+    const fs::path objects = root_ / ("objects" + std::to_string(threads));
+    const StagingResult first = stage(input, objects);
+    ASSERT_GE(first.parts.size(), 4u);
+    const StagedPart& missing = first.parts[1];
+    const StagedPart& damaged = first.parts[3];
+    ASSERT_TRUE(os::remove_file(object_path(objects, missing.hash)));
+    // Objects are read-only, so the damaged copy is a new file under the same name. One byte too
+    // many gives it a wrong size even if the part is empty.
+    ASSERT_TRUE(os::remove_file(object_path(objects, damaged.hash)));
+    spit(object_path(objects, damaged.hash), data_.substr(damaged.offset, damaged.size) + "x");
+
+    const StagingResult again = stage(input, objects);
+    EXPECT_EQ(again.whole_hash, first.whole_hash);
+    EXPECT_EQ(again.bytes_written, missing.size + damaged.size);
+    ASSERT_EQ(again.parts.size(), first.parts.size());
+    for (std::size_t i = 0; i < again.parts.size(); ++i) {
+      const StagedPart& p = again.parts[i];
+      EXPECT_EQ(p.hash, first.parts[i].hash);
+      EXPECT_EQ(p.written, i == 1 || i == 3) << "part " << i;
+      EXPECT_EQ(slurp(object_path(objects, p.hash)), data_.substr(p.offset, p.size));
+    }
+    // Parts found in the store may have gone through temporary files of their own.
+    for (const auto& e : fs::recursive_directory_iterator(objects)) {
+      EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
+    }
   }
 }
 
